The support tests check how the hour tests read a screen, but not the hour's run itself. That run judges the real program, so a check in it that stopped noticing trouble would pass unseen. Exercise the whole run on stand-ins. A run that goes as it should must report nothing. The run must report a lost square, a message on the error stream, an early exit, a dead compositor, a failed screenshot, time not sped up, a missing oldest square, a partly cleared screen and a stop without the closing line. Existing checks stay as they are.

The opening comment says that these tests cover the run of the program under test and the hour tests' reading of a screen, both on stand-ins. The reading is tested by `LongRunScreenTest`, on pictures of a few pixels. The function that uses this reading to judge a program, `run_for_an_hour`, has no stand-in test here.

That matters because the function is itself a list of checks. In the hour tests it runs against a healthy program, so its failure branches are probably hardly ever taken. If one of them were broken, for instance by comparing the wrong two screenshots, the hour tests would simply go on passing. A test of the checks has to show them a run that is wrong in a known way and see that they say so.

The difficulty is that `run_for_an_hour` reports through GoogleTest assertions instead of returning a result. GoogleTest's own answer is `gtest-spi.h`. Its `EXPECT_FATAL_FAILURE` macro cannot use local variables in its statement, and a stand-in run needs a local `ProgramRun` and a local screen. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly. It collects fatal and non-fatal failures alike, which suits a function that mixes `ASSERT_` and `EXPECT_` checks.

The interception covers only the call of `run_for_an_hour`. The banner is awaited before the reporter exists, so a stand-in that does not start properly still fails the test in the ordinary way and is not mistaken for a report of the run.

The stand-in program is again a shell script. The real one stops when its oldest square is clicked, and the shell needs something equivalent, so the click sends it SIGTERM and a trap prints the closing line and exits with status 0. The trap is set before the banner is printed. Once the banner has been read, a stop can no longer arrive too early and kill the shell outright.

I choose SIGTERM over the SIGINT that Ctrl+C would send, because shells differ in how they treat SIGINT while a foreground command is running. The script loops over `sleep 0.01` instead of one long sleep, since a shell runs its trap only after the foreground command has ended. The stop therefore takes about a hundredth of a second.

The screen must be large enough for the count to reach a thousand squares, because the run also compares its last screenshot with the one taken at that mark. The count comes from the share of black pixels and a mean square area of 95 pixels. A picture of six pixels, like those made by `tiny`, could never get there with even one pixel left white. `black_rows` makes a picture 400 pixels square whose top rows are black, which is easy to reason about and can only lose pixels at a known place.

With 100 black rows, 40,000 of 160,000 pixels are black, and the formula gives about 485 squares. With 200 rows, half the screen is black and it gives about 1167. The default sequence of 1, 100 and 200 rows therefore keeps the run going after the first two pictures and lets it finish on the third. Real squares would add nothing here, as the full screen is judged by its black pixels only.

Each case starts from a run that goes well and changes only what it is about. The defaults of `StandInRunCase` describe that good run, and `Clean` overrides nothing. After the click the default screen still shows 200 rows once and then none. That also pins that a screenshot taken before the program has reacted is not held against it.

Take the sequence 1, 100, 50 as an example. Today nothing in these tests feeds such a sequence to the run, so nothing would show whether the loss goes unreported. With the new case the first lost pixel in reading order is at column 0, row 50, and the first failure must contain "a black pixel at 0,50 turned back". This case probably takes about four seconds, because the run then gives the program two seconds to say something and two more to end.

The slack after the click has an exact limit, so I test both sides of it. One row is 400 pixels. Going from 200 rows to 199 leaves 79,600 of 80,000 black pixels. With `clear_slack` at 400 this is just allowed, and the later clear screen ends the run without a failure. With 399 it is one pixel too many, and the report must be "some squares left, some gone".

Timing needs care in two cases. The message on the error stream is written before the banner, so it is already in the pipe when the run starts and the 10 ms pause cannot miss it. For the early exit, the screen stays at 100 rows, below a thousand squares. The run therefore keeps looking until it sees that the shell is gone, even if the kernel takes up to a minute to make that known.

Time that did not speed up needs no waiting either. The case says that the first square was seen 200 seconds ago, so about 1167 squares make fewer than six a second, below the ten that the speed-up check requires. A slow machine only lowers that figure. The good run has the opposite margin: it would have to last well over a minute before its rate fell to ten.

The test compares with the first failure only, and by substring. A failed screenshot produces two failures, first the explanation and then the assertion that there is a picture, and the explanation is the one a reader needs. For a good run the list must be empty, and the comparison prints whatever is in it. The opening comment has to change too, since of the hour tests it mentions only the reading of a screen, and of pictures only those of a few pixels.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The support library's run of the program under test (program_run.h) and
-// the hour tests' reading of a screen (long_run.h), on stand-ins: a shell
-// that prints what the program prints, or something slightly wrong, and
-// pictures of a few pixels. The real program's runs are every other
-// folder's tests.
+// the hour tests' run and their reading of a screen (long_run.h), on
+// stand-ins: a shell that prints what the program prints, or something
+// slightly wrong, and pictures of a few pixels or of black rows. The real
+// program's runs are every other folder's tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // The banner as the program prints it, as shell commands.
 const std::string print_banner =
     "printf '%s\\n' '" + banner_lines[0] + "' '" + banner_lines[1] + "' '" + banner_lines[2] + "'; ";
+
+// The program running until a SIGTERM, when it does at_stop and exits with
+// 0. The trap is set before the banner: once that is read, no stop comes
+// too early.
+std::string until_stopped(const std::string& at_stop)
+{
+    return "trap \"" + at_stop + "; exit 0\" TERM; " + print_banner + "while :; do sleep 0.01; done";
+}
 
 struct EndingCase {
     const char* name;
@@ -165,6 +176,15 @@
     for (int i = 0; i < width * height; ++i) {
         image.at(i % width, i / width) = pixels[i] == '#' ? black : white;
     }
+    return image;
+}
+
+// A screen 400 pixels square, its top rows black: 100 of them count as
+// about 485 squares, 200 as about 1167 (square_count.h).
+Image black_rows(int rows)
+{
+    Image image{400, 400, white};
+    std::fill_n(image.pixels.begin(), rows * image.width, black);
     return image;
 }
 
@@ -199,4 +219,112 @@
     EXPECT_FALSE(screen.black_at(before, {2, 1}));
 }
 
+// An hour's run on stand-ins. Left at its defaults it goes as it should:
+// the squares pile up past a thousand, the click clears them in one step
+// and the program stops cleanly.
+struct StandInRunCase {
+    const char* name;
+    std::optional<std::string> report{};  // part of the first failure; nullopt: no failure
+    std::string program = until_stopped("echo '" + closing_line + "'");
+    // The black rows look by look, the last ones for good; nullopt: the
+    // screenshot fails.
+    std::vector<std::optional<int>> before_click = {1, 100, 200};
+    std::vector<std::optional<int>> after_click = {200, 0};
+    std::optional<std::string> others_ended{};
+    ScreenPoint oldest{};
+    Clock::duration first_seen_ago{};
+    long clear_slack = 0;
+};
+
+void PrintTo(const StandInRunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The failures that the run reports, kept from the test that asks.
+std::vector<std::string> failures_of(const StandInRunCase& c)
+{
+    ProgramRun run{shell(c.program)};
+    EXPECT_EQ(run.await_banner(deadline_in(patience)), banner_lines);
+    auto shown = c.before_click;
+    std::size_t looks = 0;
+    auto screen = whole_screen([&] {
+        const std::optional<int> rows = shown[std::min(looks++, shown.size() - 1)];
+        if (!rows) {
+            throw std::runtime_error{"no display"};
+        }
+        return black_rows(*rows);
+    });
+    screen.click = [&](ScreenPoint) {
+        shown = c.after_click;
+        looks = 0;
+        run.process.send_signal(SIGTERM);
+    };
+    screen.others_ended = [&] { return c.others_ended; };
+    screen.failure_context = [] { return std::string{"; its log"}; };
+
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter{
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results};
+        run_for_an_hour(run, screen, c.oldest, Clock::now() - c.first_seen_ago,
+                        {.squares = 1000.0, .pause = 10ms, .clear_slack = c.clear_slack});
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        failures.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return failures;
+}
+
+class LongRunTest : public ::testing::TestWithParam<StandInRunCase> {};
+
+TEST_P(LongRunTest, ReportsWhatWentWrongAndNothingElse)
+{
+    const auto failures = failures_of(GetParam());
+    if (!GetParam().report) {
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_FALSE(failures.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, *GetParam().report, failures.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongRunTest,
+    ::testing::Values(
+        StandInRunCase{.name = "Clean"},
+        // One row is 400 pixels: just within the slack, and one too many.
+        StandInRunCase{.name = "ARowHiddenWithinTheSlack", .after_click = {199, 0}, .clear_slack = 400},
+        StandInRunCase{.name = "ARowGoneBeyondTheSlack",
+                       .report = "some squares left, some gone",
+                       .after_click = {199, 0},
+                       .clear_slack = 399},
+        StandInRunCase{.name = "ASquareTurnedBack",
+                       .report = "a black pixel at 0,50 turned back",
+                       .before_click = {1, 100, 50}},
+        // Written before the banner, so that it is there at the first look.
+        StandInRunCase{.name = "AWordOnStandardError",
+                       .report = "after about 0 squares: oops",
+                       .program = "echo oops >&2; " + until_stopped(":")},
+        // Never a thousand squares: the run looks on until it sees the end.
+        StandInRunCase{.name = "TheProgramEnded",
+                       .report = "it ended after about",
+                       .program = print_banner + "exit 3",
+                       .before_click = {1, 100}},
+        StandInRunCase{.name = "TheCompositorEnded",
+                       .report = "after about 0 squares: the compositor ended",
+                       .others_ended = "the compositor ended"},
+        StandInRunCase{.name = "NoScreenshot",
+                       .report = "after about 0 squares: no display; its log",
+                       .before_click = {1, std::nullopt}},
+        StandInRunCase{
+            .name = "TimeNotSpedUp", .report = "time did not speed up", .first_seen_ago = 200s},
+        StandInRunCase{
+            .name = "TheOldestGone", .report = "the oldest square is gone", .oldest = {0, 399}},
+        StandInRunCase{.name = "NoClosingLine",
+                       .report = "run.await_ending()",
+                       .program = until_stopped(":")}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 }  // namespace
